The resource probe reports what FindResource returns without a language, but says nothing about how many copies of that resource the executable holds. If packing leaves an old version resource, marker, archive or icon beside the new one under a different language, the report can look right on one machine while another machine picks the other copy. The report should also state the languages under which the version resource, the marker, the archive, the first icon group and each icon it lists are stored, so tests can catch such leftovers. Existing report lines must keep their content.

The probe looks up four things in the loaded module: the version resource, the ONEFILE_LAUNCHER marker, the archive with id 27 and an icon group. It also looks up each icon that the group lists. Each lookup is a FindResource call with a type and a name but no language. That is deliberate, because the report should show what an ordinary reader of the executable gets.

The gap is that a Windows resource is identified by type, name and language together. The same type and name can exist several times under different languages, and FindResource then picks one according to the system's language rules. The probe prints the picked copy and gives no sign that there was a choice.

This matters for a tool that rewrites resources. If it writes a new version resource under one language while the executable already has one under another, both survive. A test that compares version_bytes passes as long as the test machine picks the new copy, and a machine with other language settings may show the old one. The same can happen to the marker, the archive and the icons.

Take an executable whose version resource with id 1 is stored under 0409 and under 0000. Today the report contains one version_bytes line with the bytes of whichever copy FindResource returned, exactly as it would if there were only one copy. With the new code that line is the same, and a version_languages line follows it with both values, for example 0000,0409. A test that expects exactly 0409 then fails, which is the point.

Windows offers EnumResourceLanguagesW for this. It takes the module, a type, a name and a callback that receives each language as a WORD. The file already uses this pattern with EnumResourceNamesW, passing a pointer through the LONG_PTR argument. The new callback, add_language, follows it but returns TRUE, because here I want every language, whereas the existing name callback returns FALSE to stop at the first name.

I considered putting an enumeration call beside each existing lookup. That would repeat the type and name at five places, on top of the repeated FindResource, LoadResource, LockResource and SizeofResource calls, and a mismatch between a lookup and its enumeration would be easy to miss. A single helper, read_resource, takes the type and name once and returns whether the resource was found, its bytes, its size and its languages, so the languages always belong to the resource whose content is printed.

I also considered printing the size or the bytes of each copy by calling FindResourceExW with every enumerated language. The neutral language makes that unreliable: passing language 0 asks for the calling thread's language instead of strictly for the copy stored under 0. A report that might attach one copy's size to another copy's language is worse than none. The list of languages is already enough to reveal a leftover.

The existing keys keep their values, because the helper makes the same lookup without a language. The archive lookup currently uses FindResourceA, but both its type and its name are integer ids, so the wide function finds the same resource. The helper also locks the archive, which the present code does not do. For a module loaded with LOAD_LIBRARY_AS_DATAFILE this only yields a pointer into the mapped file, so even a large archive is not read or copied.

Missing resources should behave as they do now. When FindResourceW returns null, read_resource returns with found set to false, and the caller prints neither the old line nor the new one. A test can therefore still treat an absent marker or archive_size line as an absent resource. I keep found as its own field rather than inferring it from a size of zero, because an empty resource still exists and is reported today.

The icons need a slightly different format, because one line has to cover several resources. Joining all their languages into one set would hide whether one icon has two copies or two icons have different languages. So icon_languages prints each listed id, a colon and that icon's languages, with a space between icons. Commas separate the languages inside each list, so the two levels cannot be confused.

A missing icon shows this well. Suppose the group lists ids 1 and 2, icon 1 is stored under 0409 and icon 2 is absent. Today the report says icon_count=2 and icons_present=1, which shows that one icon is missing but not which. The new code still prints those two values and adds icon_languages=1:0409 2: at the end. The empty list after the second colon identifies the missing id. If the group lists no icons, the value after the equals sign is empty.

The group itself gets icon_group_languages, printed right after icon_count. It needs its own key because the group directory and the icon images are separate resources, and a tool can replace one correctly while leaving a second copy of the other. The code that reads the count and the ids from the directory bytes stays as it is, since bytes now simply points at what the helper returned.

The new keys sit directly after the lines they describe, and no existing key is renamed. Code that reads the report probably looks values up by key, so extra lines should not disturb it, but I still have to check that no test compares the whole report text. The helper's result is used in if statements with an initializer, which needs C++17; the project probably builds with that already, and this should be confirmed too. The comment at the top of the file describes the report, so it has to mention the language lines as well.

Tests should pin down two things. A freshly packed executable should show exactly one language for the version resource, the marker, the archive and the icon group, and one for every id in icon_languages. A second test should start from an executable that already has a version resource under a language other than the one the packer writes, and check that version_languages has a single value after packing. The second case is where a leftover would otherwise pass unnoticed. Whether the packer already meets it is a question for that test, and the probe only has to report the facts.

@@ -6,7 +6,10 @@
 // The report has "key=value" lines, in UTF-8: the version resource's
 // strings and fixed versions (GetFileVersionInfoW, VerQueryValueW), its raw
 // bytes in hexadecimal, the launcher marker's text, the archive's size as
-// FindResource finds it without a language, and the icon group's count.
+// FindResource finds it without a language, and the icon group's count. The
+// "_languages" keys list the languages that each of these resources is stored
+// under, in hexadecimal: with more than one, the system's language settings
+// decide which copy FindResource picks.
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,6 +37,39 @@
 static BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
   *reinterpret_cast<LPWSTR*>(found) = name;
   return FALSE;
+}
+
+// A resource as FindResource finds it without a language: bytes and size are those of the copy it
+// picked, and languages lists every language that has a copy.
+struct Resource {
+  bool found = false;
+  const unsigned char* bytes = nullptr;
+  DWORD size = 0;
+  std::string languages;
+};
+
+// Returning TRUE goes on to the next language, so the list gets all of them, separated by commas.
+static BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language,
+                                  LONG_PTR list) {
+  std::string& languages = *reinterpret_cast<std::string*>(list);
+  char digits[8];
+  snprintf(digits, sizeof(digits), "%04x", language);
+  if (!languages.empty()) languages += ",";
+  languages += digits;
+  return TRUE;
+}
+
+static Resource read_resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  Resource resource;
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return resource;
+  resource.found = true;
+  resource.bytes = static_cast<const unsigned char*>(
+      LockResource(LoadResource(module, found)));
+  resource.size = SizeofResource(module, found);
+  EnumResourceLanguagesW(module, type, name, add_language,
+                         reinterpret_cast<LONG_PTR>(&resource.languages));
+  return resource;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,52 +121,62 @@
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module != nullptr) {
     // RT_VERSION (16), id 1, written as two hex digits per byte for byte-exact comparison.
-    if (HRSRC found =
-            FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16))) {
-      const unsigned char* bytes = static_cast<const unsigned char*>(
-          LockResource(LoadResource(module, found)));
+    if (const Resource version = read_resource(module, MAKEINTRESOURCEW(16),
+                                               MAKEINTRESOURCEW(1));
+        version.found) {
       fprintf(report, "version_bytes=");
-      for (DWORD i = 0; i < SizeofResource(module, found); i++) {
-        fprintf(report, "%02x", bytes[i]);
+      for (DWORD i = 0; i < version.size; i++) {
+        fprintf(report, "%02x", version.bytes[i]);
       }
-      fprintf(report, "\n");
+      fprintf(report, "\nversion_languages=%s\n", version.languages.c_str());
     }
     // The marker is RT_RCDATA named ONEFILE_LAUNCHER; the resource size is the precision, so the
     // text need not end in a NUL.
-    if (HRSRC found =
-            FindResourceW(module, L"ONEFILE_LAUNCHER", MAKEINTRESOURCEW(10))) {
-      const char* text =
-          static_cast<const char*>(LockResource(LoadResource(module, found)));
-      fprintf(report, "marker=%.*s\n",
-              static_cast<int>(SizeofResource(module, found)), text);
+    if (const Resource marker = read_resource(module, MAKEINTRESOURCEW(10),
+                                              L"ONEFILE_LAUNCHER");
+        marker.found) {
+      fprintf(report, "marker=%.*s\nmarker_languages=%s\n",
+              static_cast<int>(marker.size),
+              reinterpret_cast<const char*>(marker.bytes),
+              marker.languages.c_str());
     }
-    if (HRSRC found =
-            FindResourceA(module, MAKEINTRESOURCEA(27), MAKEINTRESOURCEA(10))) {
-      fprintf(report, "archive_size=%lu\n",
-              static_cast<unsigned long>(SizeofResource(module, found)));
+    if (const Resource archive = read_resource(module, MAKEINTRESOURCEW(10),
+                                               MAKEINTRESOURCEW(27));
+        archive.found) {
+      fprintf(report, "archive_size=%lu\narchive_languages=%s\n",
+              static_cast<unsigned long>(archive.size),
+              archive.languages.c_str());
     }
     LPWSTR group = nullptr;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), first_name,
                        reinterpret_cast<LONG_PTR>(&group));
     if (group != nullptr) {
-      if (HRSRC found = FindResourceW(module, group, MAKEINTRESOURCEW(14))) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(
-            LockResource(LoadResource(module, found)));
+      if (const Resource listed =
+              read_resource(module, MAKEINTRESOURCEW(14), group);
+          listed.found) {
+        const unsigned char* bytes = listed.bytes;
         // The count sits at bytes 4 and 5; each 14-byte entry after the 6-byte header ends with
         // its icon's 16-bit id at offset 12, so entry 1's id is at bytes 32 and 33.
         const int count = bytes[4] | (bytes[5] << 8);
-        fprintf(report, "icon_count=%d\n", count);
+        fprintf(report, "icon_count=%d\nicon_group_languages=%s\n", count,
+                listed.languages.c_str());
         // Each listed icon must be there, as Explorer would load it.
         int present = 0;
+        std::string icon_languages;
         for (int i = 0; i < count; i++) {
           const WORD id =
               bytes[6 + 14 * i + 12] | (bytes[6 + 14 * i + 13] << 8);
           // Counts listed ids found as RT_ICON (3); icons_present equals icon_count only if none
           // is missing.
-          present += FindResourceW(module, MAKEINTRESOURCEW(id),
-                                   MAKEINTRESOURCEW(3)) != nullptr;
+          const Resource icon = read_resource(module, MAKEINTRESOURCEW(3),
+                                              MAKEINTRESOURCEW(id));
+          present += icon.found;
+          // Written as "id:languages"; a missing icon has nothing after its colon.
+          if (!icon_languages.empty()) icon_languages += " ";
+          icon_languages += std::to_string(id) + ":" + icon.languages;
         }
-        fprintf(report, "icons_present=%d\n", present);
+        fprintf(report, "icons_present=%d\nicon_languages=%s\n", present,
+                icon_languages.c_str());
       }
     }
     FreeLibrary(module);
